The hosted audio comparison runs with Engage at its default, on, so a bundle that sounded wrong when switched off would still pass it. Check that, with Engage off, the hosted plug-in also matches the in-process processor for each tested format and rate.

The comparison test applies `Boost`, `Input Level` and `Output Level` to the hosted instance and to `local`, and it leaves Engage alone. Engage defaults to on, so both sides render the engaged path. If a bundle accepted the switch but kept processing, or ran its dry path differently from the in-process build, this comparison would not notice. Reading the parameter value back would not settle it either, because a correct value says nothing about the audio.

I want a separate `TEST_P` on the same fixture, so that it runs for the same formats and rates as the other `RealHost` tests. Adding `{"Engage", 0.0f}` to the existing settings would be shorter, but it would give up the engaged comparison. In the new test the other parameters stay at their defaults, which keeps a failure easy to attribute to the switch. For the comparison I subtract the local output from the hosted one with `addFrom` and take `getMagnitude`, which avoids a second hand-written sample loop.

Timing needs care. An LV2 host delivers parameter changes with the next audio block, and the processor probably fades between wet and dry instead of jumping. I therefore feed both sides 48 blocks of 512 zeros first, which is 24576 samples per channel, or about half a second at 48 kHz. That should leave the fade finished before the signal starts. Two silent outputs would also agree, so the local peak must exceed 0.01.

Suppose a hosted copy ignores Engage and gives 0.20 at a sample where the dry local output is 0.15. The present settings never switch Engage off, so that fault goes unseen. In the new test the difference is 0.05, far above the 1e-6 limit, and the test fails. When both sides give 0.15 the difference is 0 and it passes. I also want a comment beside the existing settings saying that they cover Engage on, so that nobody takes them for both positions.

@@ -77,6 +77,7 @@
 
   // 48 blocks of 512, so 24576 samples per channel.
   const auto input = testhost::testSignal(GetParam().rate, 48 * blockSize);
+  // Engage keeps its default, on; the next test compares the output with it off.
   const std::initializer_list<Setting> settings = {{"Boost", 0.3f}, {"Input Level", 0.75f}, {"Output Level", 0.4f}};
   apply(*hosted, settings);
   apply(local, settings);
@@ -106,6 +107,31 @@
   EXPECT_EQ(hosted->getLatencySamples(), local.getLatencySamples());
 }
 
+TEST_P(RealHost, DisengagedOutputMatchesTheProcessorRunInProcess)
+{
+  auto hosted = load();
+  ASSERT_NE(hosted, nullptr);
+  EqAudioProcessor local;
+  local.setRateAndBufferSizeDetails(GetParam().rate, blockSize);
+  local.prepareToPlay(GetParam().rate, blockSize);
+  apply(*hosted, {{"Engage", 0.0f}});
+  apply(local, {{"Engage", 0.0f}});
+
+  const auto input = testhost::testSignal(GetParam().rate, 48 * blockSize);
+  // Zeros for as long as the signal let the switch take effect and settle before the compared run.
+  juce::AudioBuffer<float> primer(2, input.getNumSamples());
+  primer.clear();
+  hosting::render(*hosted, primer, blockSize);
+  hosting::render(local, primer, blockSize);
+
+  auto difference = hosting::render(*hosted, input, blockSize);
+  const auto fromLocal = hosting::render(local, input, blockSize);
+  for (int c = 0; c < 2; ++c)
+    difference.addFrom(c, 0, fromLocal, c, 0, input.getNumSamples(), -1.0f);
+  EXPECT_GT(fromLocal.getMagnitude(0, input.getNumSamples()), 0.01f) << "the comparison needs a signal";
+  EXPECT_LE(difference.getMagnitude(0, input.getNumSamples()), 1e-6f);
+}
+
 TEST_P(RealHost, ListsTheFourParametersWithNamesAndRanges)
 {
   auto hosted = load();
